The level-end code for the rewarded video states the same rules several times over. RewardedAdWatch and PassLevelRewarded each work out for themselves whether a video can be shown, and each spells out, callback by callback, that the UI manager may be gone when the ad reports back. Disabling rewardedButton, which a scene may leave unset, is also written out in three places. Please state each of these rules once, so that a later change to the ad flow cannot miss a copy. Players and callers should notice no difference: same callbacks, warning, load requests and button state.

The rewarded-video code in UIManagerLumo rests on three small rules. A video can be shown only when AdManager::Instance() is non-null and the ad service says a rewarded video is ready. A callback handed to the ad code must check that the manager still exists before it calls into it. The rewarded button may be unset, so it has to be tested before SetInteractable(false). None of these rules is wrong today, but each is written out wherever it is needed.

The readiness test appears with identical wording in RewardedAdWatch and PassLevelRewarded. The lifetime check appears five times: three lambdas go to ShowAd and two to ShowRewardedVideo, and each has the form of a captured self, an if, and one member call. The button test appears three times: in OpenLevelFailedPanel, at the end of RewardedAdWatch and at the end of PassLevelRewarded. The lambdas are the riskiest copies, because a sixth one written without the if would compile and work until an ad reported back after the manager had been destroyed.

I will put three helpers into the anonymous namespace, next to SetText, which already applies the same skip-if-empty idea to texts. The class declaration lives in a header that other files include, and nothing here needs private access: RestartLevel, PassLevel and NextLevel are public, and the button can be passed as an argument. Free functions therefore do the job without touching the header.

The first helper, DisableButton, takes the button reference and skips an empty one. The second, AdManagerWithVideo, returns the AdManager if there is one and a video is ready, and null otherwise. It keeps the order of the present condition, so the service is not asked about a video when the scene has no AdManager. Returning the pointer instead of a bool lets both handlers declare ads inside the if, as OpenLevelFailedPanel already does with AdManager::Instance().

The third helper, LevelFlowCallback, takes the manager and a pointer to one of its member functions, and returns an AdManager::Action. That is the std::function type which ShowAd and ShowRewardedVideo already accept. Inside, it builds a platform::Ref from the pointer, and the returned lambda calls the member only while that reference is non-empty. Each callback now gets its own Ref made from this, where the present lambdas copy a shared local called self; both refer to the same manager, so the outcome is the same.

I considered folding the two handlers into one function with a flag, and decided against it because they differ on purpose. ShowAd takes the level index and a restart callback, while ShowRewardedVideo takes only pass and next. When no video can be shown, RewardedAdWatch also requests a load and may log a warning, whereas PassLevelRewarded only disables the button. A merged function would need branches for all of that and would hide the differences, so I share only the parts that are truly identical.

One detail needs care. After its if block, RewardedAdWatch uses ads once more to decide whether to warn that the scene has no AdManager. A null result from AdManagerWithVideo cannot answer that question, since it also covers a manager whose video is not ready. The warning must therefore test AdManager::Instance() directly; otherwise a scene with a working AdManager would log that it has none whenever the video was still loading.

Take a scene with an AdManager, a ready video and a current level index of 6. Today RewardedAdWatch calls ShowAd with 6, the restart, pass and next callbacks in that order, then true and true, and returns. With the helpers, the call carries the same index, the same order and the same two flags. Now take a scene without an AdManager: today the handler logs the warning, calls LoadRewardedVideo on the service and disables rewardedButton. Afterwards AdManagerWithVideo returns null, AdManager::Instance() is null as well, and the same three steps follow in the same order.

The comments have to move with the code. The remark in RewardedAdWatch that each callback tests its reference first belongs with LevelFlowCallback, where the test will be, and only the remark about the callback order stays at the ShowAd call. In PassLevelRewarded the comment about taking only the pass and next callbacks remains true and stays. In OpenLevelFailedPanel only the two-line button test changes; the choice between loading through AdManager and loading directly from the service is left alone.

The public signatures stay as they are, so the existing tests that call OpenLevelFailedPanel and RewardedAdWatch keep compiling and should keep passing. The cases most worth pinning down are the ones where a slip would be silent. With an AdManager present but no video ready, RewardedAdWatch should disable the button and log no missing-manager warning. A callback invoked after the manager has been destroyed should do nothing. An unset rewardedButton should be harmless in all three places, and PassLevelRewarded without a ready video should still request no load.

@@ -59,6 +59,33 @@
 {
     if (text)
         text->SetText(value);
+}
+
+void DisableButton(const platform::Ref<platform::Button>& button)
+{
+    if (button)
+        button->SetInteractable(false);
+}
+
+// The scene's AdManager while a rewarded video is ready to be shown. Null covers two cases: a scene
+// without an AdManager, and one whose video is not ready yet.
+AdManager* AdManagerWithVideo()
+{
+    AdManager* ads = AdManager::Instance();
+    if (!ads || !platform::AdService::Current().IsRewardedVideoReady())
+        return nullptr;
+    return ads;
+}
+
+// Makes an ad callback out of one of the manager's level-flow calls. The manager may no longer exist
+// when the ad reports back, so the callback holds a reference and does nothing once it is empty.
+AdManager::Action LevelFlowCallback(UIManagerLumo* manager, void (UIManagerLumo::*call)())
+{
+    platform::Ref<UIManagerLumo> self(manager);
+    return [self, call] {
+        if (self)
+            (self.Get()->*call)();
+    };
 }
 
 }  // namespace
@@ -330,8 +357,7 @@
     // With no video ready the reward button is disabled and a load is requested, through AdManager
     // when the scene has one and directly from the service when it does not.
     if (!platform::AdService::Current().IsRewardedVideoReady()) {
-        if (rewardedButton)
-            rewardedButton->SetInteractable(false);
+        DisableButton(rewardedButton);
         if (AdManager* ads = AdManager::Instance())
             ads->LoadRewardedVideo();
         else
@@ -556,38 +582,32 @@
 
 void UIManagerLumo::RewardedAdWatch()
 {
-    AdManager* ads = AdManager::Instance();
-    if (ads && platform::AdService::Current().IsRewardedVideoReady()) {
-        platform::Ref<UIManagerLumo> self(this);
-        // The callbacks go in the order restart, pass, next. Each tests its reference first,
-        // because the manager may no longer exist when the ad reports back.
+    if (AdManager* ads = AdManagerWithVideo()) {
+        // The callbacks go in the order restart, pass, next.
         ads->ShowAd(LevelManager::Instance().CurrentLevel(),
-            [self] { if (self) self->RestartLevel(); },
-            [self] { if (self) self->PassLevel(); },
-            [self] { if (self) self->NextLevel(); },
+            LevelFlowCallback(this, &UIManagerLumo::RestartLevel),
+            LevelFlowCallback(this, &UIManagerLumo::PassLevel),
+            LevelFlowCallback(this, &UIManagerLumo::NextLevel),
             true, true);
         return;
     }
-    if (!ads)
+    if (!AdManager::Instance())
         platform::Log::Warning("UIManagerLumo: the scene has no AdManager; no rewarded video can play");
     // Reached when the ad could not be shown: a video is requested and the button is disabled, so
     // that further presses do not repeat the request.
     platform::AdService::Current().LoadRewardedVideo();
-    if (rewardedButton)
-        rewardedButton->SetInteractable(false);
+    DisableButton(rewardedButton);
 }
 
 void UIManagerLumo::PassLevelRewarded()
 {
-    AdManager* ads = AdManager::Instance();
-    if (ads && platform::AdService::Current().IsRewardedVideoReady()) {
-        platform::Ref<UIManagerLumo> self(this);
+    if (AdManager* ads = AdManagerWithVideo()) {
         // Takes only the pass and next callbacks, so no outcome of this video restarts the level.
-        ads->ShowRewardedVideo([self] { if (self) self->PassLevel(); }, [self] { if (self) self->NextLevel(); });
-        return;
-    }
-    if (rewardedButton)
-        rewardedButton->SetInteractable(false);
+        ads->ShowRewardedVideo(LevelFlowCallback(this, &UIManagerLumo::PassLevel),
+            LevelFlowCallback(this, &UIManagerLumo::NextLevel));
+        return;
+    }
+    DisableButton(rewardedButton);
 }
 
 void UIManagerLumo::NextLevelInterstitialWatch() { NextLevel(); }
